An error partway through ticking or unticking a whole list leaves that list hidden and its remaining entries unchanged. An error while the main window's model filter is refilled can leave that filter half empty, with its choice gone. Nobody is told in either case. The list should come back visible with its other entries and current entry handled, and the filter should keep its previous entries and choice.

Both places change a control in several steps and rely on the last steps to put it back in order. `tickAll` hides the list, calls `setSelected` for each entry, then shows the list and restores `ListIndex`. The model filter code reads the shown text, calls `LoadModelFilter(models)`, then sets the text again. Each sequence sits in a closure that `host::ignoreErrors` probably runs as a whole, so an exception in the middle silently skips the rest, including the steps that tidy up.

Such an exception is realistic in the tick loop. Changing a tick from code raises `ItemCheck`, and an error in a handler run by code is not caught by the event loop, so it should come out of `setSelected`. Take five entries with `current` equal to 1 and `on` true, where the handler fails for index 2. Today the entries at 3 and 4 are never reached, `setVisible(true)` does not run, and the list stays hidden. If I swallow the error around each `setSelected` call, the loop goes on to 3 and 4, the list is shown and index 1 is set again. One `ignoreErrors` around the whole loop would also bring the list back, but it would leave 3 and 4 unchanged, although the helper is meant to cover every entry. The relations window unticks its list through this helper, so a partial result there could pass for a complete one.

For the filter, guarding the refill alone is not enough. Suppose the combo holds " ALL MODELS", "M10" and "M20", "M20" is chosen, and `LoadModelFilter` fails after clearing the combo and adding only the first entry. Today the combo keeps that single entry and `setText(shown)` is never reached. If I only made sure `setText` ran, a pick-only combo would ignore "M20", because a text that is no entry changes nothing there. So I copy the entries before the refill and put them back when it does not finish. `setText(shown)` then finds "M20" again.

The copy has to include `ItemKey` and `ItemData` as well as the text, because other code may read what an entry stands for. I add the entries back in their old order and use `NewIndex` to attach the key and number, which also works if the combo is sorted. The restored list can be out of date, for instance after an item deletion, which also triggers this reload, but a complete older list is more useful than a fragment. If the combo was empty before, it is empty again, and the existing fallback to " ALL MODELS" still applies. When the refill succeeds, the entries and the choice are handled as they are now.

A test for the ticks can use a list whose `ItemCheck` handler throws for one index, and check the other ticks, `Visible` and `ListIndex`. A test for the filter needs a refill that throws partway, and should compare texts, keys, numbers and the choice. I still have to check that `LoadModelFilter` lets its errors out; if it swallows them itself, the restore never runs.

@@ -83,7 +83,11 @@
     // Changing ticks can move the current entry, so its index is kept and put back last.
     const int current = list.ListIndex();
     list.setVisible(false);
-    for (int i = 0; i < list.ListCount(); ++i) list.setSelected(i, on);
+    // An entry whose change fails is passed over: the others still get theirs, and the list is
+    // shown again.
+    for (int i = 0; i < list.ListCount(); ++i) {
+      host::ignoreErrors([&] { list.setSelected(i, on); });
+    }
     list.setVisible(true);
     list.setListIndex(current);
   });
@@ -101,7 +105,28 @@
     ui::ComboBox& models = mainWindow().combo("Combo6");
     // Read before LoadModelFilter refills the combo, which could lose the choice.
     const std::string shown = models.Text();
-    LoadModelFilter(models);
+    // The entries are kept too: a refill that fails midway is undone, not left half done.
+    struct Entry {
+      std::string text, key;
+      std::int32_t data;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < models.ListCount(); ++i) {
+      entries.push_back({models.List(i), models.ItemKey(i), models.ItemData(i)});
+    }
+    bool filled = false;
+    host::ignoreErrors([&] {
+      LoadModelFilter(models);
+      filled = true;
+    });
+    if (!filled) {
+      models.Clear();
+      for (const Entry& entry : entries) {
+        models.AddItem(entry.text);
+        models.setItemKey(models.NewIndex(), entry.key);
+        models.setItemData(models.NewIndex(), entry.data);
+      }
+    }
     models.setText(shown);
     if (vb::Trim(models.Text()).empty()) models.setText(" ALL MODELS");
   });
